When the healing brush copies from a source close to its target, a stamp reads source pixels that the same stamp has already blended. A clone with a small offset therefore smears in some directions and not in others. A stamp that is split into parallel strips can also give a different result each time, because one strip reads pixels that another is writing. Each stamp should take its source, both HDR colours and work planes, as it stood just before that stamp, whatever the offset direction or footprint width. Stamps whose source does not overlap their target must paint as they do today.

The healing version of drawPattern blends in place. For each footprint pixel it reads S from L.hdr at the source index and writes T into the same L.hdr at the target index, and then does the same for the work planes, where q[si] and q[ti] belong to one array. This is only correct while no source pixel of a stamp is also one of its target pixels. Nothing in the loop checks for that, and the source is simply target - offset, or the fixed point in source mode 2, so a short offset makes the two areas overlap.

Inside one strip the consequence depends on direction. Rows run downwards and columns run left to right, so a source to the left of the target or above it has already been overwritten when it is read. A source to the right or below is still untouched. The user therefore gets a clean shift with one offset and a smear with the opposite one, although the gesture is the same.

Take a row holding 0.1, 0.2, 0.3 and 0.4, a footprint of radius 1 centred on column 2, and an offset of (1, 0), so the source centre is column 1. Suppose the three weights in that row are 255 and o is 1, which makes t equal to 1. Today column 1 receives 0.1, column 2 then reads column 1 and also receives 0.1, and column 3 receives 0.1 as well. The intended result is 0.1, 0.2 and 0.3 in those columns, and that is what reading the source as it was before the stamp gives.

With the offset (-1, 0) and a fifth pixel of 0.5, the same stamp reads columns 2, 3 and 4 before it writes them. It produces 0.3, 0.4 and 0.5 today, and it produces the same values when the source is read from a copy. The change therefore removes the dependence on direction without disturbing the direction that already works.

Several strips make the problem worse, because runStrips hands them to the thread pool together. If strips are 16 columns wide and the offset is (10, 0), the second strip covers footprint columns 16 to 31 but reads its source from the pixels under columns 6 to 21. Columns 6 to 15 belong to the first strip, which may or may not have written them yet. That is a data race on floats and 16-bit samples, and the picture after the stroke depends on timing.

Choosing the loop direction from the sign of the offset, as memmove does, would fix a single strip and avoid any copy. It does not help once strips run in parallel, since the conflict is then between threads and not between iterations. Forcing overlapping stamps onto a single strip would make that approach valid, but it would give up the parallelism on the widest footprints, which need it most. I prefer to copy the source pixels before the stamp and keep the strips as they are.

The copy covers the HDR colours and every work plane the level has. Copying only the colours would leave the planes smeared and out of step with the image they are supposed to follow. The signed plane and the unsigned ones are both 16 bits wide, so one uint16_t buffer type holds either kind, and the blend reads it back as int16_t where signedPlane says so.

To keep the copy small I first work out which footprint columns and rows have both their target and their source pixel inside the level. This is the same condition that drawPattern tests today for each row and each pixel, only solved once per stamp as a range. With radius 1, a target centre at column 0 and a source centre at column 5 in a wide image, footprint column 0 would land on target column -1, so the range starts at column 1. The loops then need no bounds tests, and the buffer needs no entries for pixels that are never used.

An empty range ends the stamp early. Today such a stamp skips every pixel in the loops, and in the healing type it also finishes the measuring pass with zero sums and applies nothing. Returning before either pass therefore leaves the image in the same state.

The strips are still cut from the whole footprint diameter and only afterwards clipped to the range. Dividing the clipped range instead would balance the load slightly better near an edge, but it would move the strip boundaries and so change the order in which sumS, sumT and sumW are added up. That could shift the measured gain in its last bits for stamps that have no overlap at all, which is not wanted here.

The overlap test compares the clipped rectangles. They have equal size, so they intersect exactly when the shift is smaller than the width in x and smaller than the height in y. For a round footprint this is sometimes true although the discs themselves do not touch, and then the copy is unnecessary but harmless, because it holds the same values the level does. A zero shift needs no copy, since every pixel is then its own source and no strip reads another strip's pixels.

The cost falls only on overlapping stamps. Each copied pixel takes 12 bytes of colour and up to 12 bytes of planes, so a clipped area of 1001 by 1001 pixels needs about 24 MB. The buffers live for the whole segment and only grow, so later stamps reuse them, and the copying itself is divided by rows into the same number of strips. The copy is finished before the measuring or blending pass starts, so the healing type measures and applies from the same source values.

The guarantee applies to one stamp, not to the whole stroke. A later stamp still sees what earlier stamps painted, so a long clone with a short offset goes on repeating its pattern along the stroke. Freezing the source for the whole stroke would be a different tool behaviour and would probably need support from the canvas, which feeds the stroke in segments. Overlapping strokes will look different from today, with narrow footprints as well as wide ones, and that is the intended difference.

A test should paint one stamp with hand-made weights and offsets of (1, 0), (-1, 0), (0, 1) and (0, -1), and compare each result with a blend computed from an untouched copy of the image. It should check a signed and an unsigned plane along with the colours. A second case should use a footprint wide enough for several strips with a short offset, where the expected result is exact and not merely repeatable. Stamps with a distant source and stamps partly outside the image should be pinned to the values they give today, in both the clone and the healing type.

@@ -4,7 +4,8 @@
  * them. forStamps cuts a stroke segment into stamp centres. The columns of each stamp's footprint
  * are split into strips that runStrips hands to the thread pool, and forRows splits whole-image
  * passes by rows. The healing stroke blends source pixels of the HDR image and its work planes, at
- * full resolution and at the view's pyramid level. The mask stroke and the fill and gradient
+ * full resolution and at the view's pyramid level. A stamp whose source overlaps its target reads
+ * the source from a copy taken just before the stamp. The mask stroke and the fill and gradient
  * passes write byte masks of the current layer. makeFootprints rebuilds the footprints from size,
  * style and scale, and the strokes read them as they stand.
  */
@@ -665,12 +666,32 @@
     int height = 0;
 };
 
+// The footprint's columns col0..col1 and rows row0..row1 (ends exclusive) whose target and source
+// pixels both lie in the level.
+struct stampArea_t {
+    int col0 = 0;
+    int col1 = 0;
+    int row0 = 0;
+    int row1 = 0;
+};
+
+// The source pixels of one stamp's area as they were before the stamp, row by row. The int16
+// plane is kept bit for bit in its uint16 buffer. The buffers only grow, so the stamps of a
+// segment share them.
+struct healSourceCopy_t {
+    std::vector<float> hdr;
+    std::vector<uint16_t> planes[6];
+    int width = 0;
+};
+
 struct _drawPattern_threadParams_t {
     const healLevel_t* level = nullptr;
     const brushFootprint_t* fp = nullptr;
     uint8_t* painted = nullptr;
     QPoint target;
     QPoint source;
+    stampArea_t area;
+    const healSourceCopy_t* copy = nullptr; // null: the source is read from the level
     int col0 = 0;
     int col1 = 0;
     int mode = 0; // 0 clone, 1 measure, 2 apply
@@ -681,24 +702,29 @@
     double sumW = 0.0;
 };
 
-// One strip of a stamp: all rows of its columns.
+// One strip of a stamp: the area's rows of its columns, which are already clipped to the area.
 void drawPattern(_drawPattern_threadParams_t* p)
 {
     const healLevel_t& L = *p->level;
+    const stampArea_t& A = p->area;
+    const healSourceCopy_t* copy = p->copy;
     const int R = p->fp->radius, D = p->fp->diameter;
-    for (int row = 0; row < D; ++row) {
+    const float* sourceHdr = copy ? copy->hdr.data() : L.hdr;
+    const void* sourcePlanes[6];
+    for (int k = 0; k < 6; ++k)
+        sourcePlanes[k] = copy ? static_cast<const void*>(copy->planes[k].data()) : L.planes[k];
+    for (int row = A.row0; row < A.row1; ++row) {
         const int ty = p->target.y() + row - R, sy = p->source.y() + row - R;
-        if (ty < 0 || sy < 0 || ty >= L.height || sy >= L.height)
-            continue;
         for (int i = p->col0; i < p->col1; ++i) {
             const int tx = p->target.x() + i - R, sx = p->source.x() + i - R;
-            if (tx < 0 || sx < 0 || tx >= L.width || sx >= L.width)
-                continue;
             // t is the footprint weight times the pass opacity o, from 0 to 1.
             const double t = p->fp->weights[size_t(row) * D + i] / 255.0 * p->o;
-            const size_t ti = size_t(ty) * L.width + tx, si = size_t(sy) * L.width + sx;
+            const size_t ti = size_t(ty) * L.width + tx;
+            // The copy starts at the area's first row and column.
+            const size_t si = copy ? size_t(row - A.row0) * copy->width + (i - A.col0)
+                                   : size_t(sy) * L.width + sx;
             float* T = L.hdr + 3 * ti;
-            const float* S = L.hdr + 3 * si;
+            const float* S = sourceHdr + 3 * si;
             // Mode 1 only sums source and target colours weighted by t, leaving pixels, planes and
             // the painted mask untouched.
             if (p->mode == 1) {
@@ -724,10 +750,12 @@
                     continue;
                 if (L.signedPlane[k]) {
                     auto* q = static_cast<int16_t*>(L.planes[k]);
-                    q[ti] = int16_t(int(t * q[si] + (1.0 - t) * q[ti]));
+                    const auto* s = static_cast<const int16_t*>(sourcePlanes[k]);
+                    q[ti] = int16_t(int(t * s[si] + (1.0 - t) * q[ti]));
                 } else {
                     auto* q = static_cast<uint16_t*>(L.planes[k]);
-                    q[ti] = uint16_t(int(t * q[si] + (1.0 - t) * q[ti]));
+                    const auto* s = static_cast<const uint16_t*>(sourcePlanes[k]);
+                    q[ti] = uint16_t(int(t * s[si] + (1.0 - t) * q[ti]));
                 }
             }
             if (p->painted)
@@ -756,6 +784,52 @@
     return out->width > 0 && out->height > 0;
 }
 
+stampArea_t stampAreaOf(const healLevel_t& L, const brushFootprint_t* fp, QPoint target, QPoint source)
+{
+    // Footprint column i lies at x + i - R for a centre x, so it is inside the level from
+    // i = R - x up to, but not including, i = width + R - x; rows likewise.
+    const int R = fp->radius, D = fp->diameter;
+    stampArea_t a;
+    a.col0 = std::max({0, R - target.x(), R - source.x()});
+    a.col1 = std::min({D, L.width + R - target.x(), L.width + R - source.x()});
+    a.row0 = std::max({0, R - target.y(), R - source.y()});
+    a.row1 = std::min({D, L.height + R - target.y(), L.height + R - source.y()});
+    return a;
+}
+
+// Whether a stamp writes pixels that it also reads as the source of others. With no shift each
+// pixel is its own source, which is safe.
+bool sourceOverlapsTarget(const stampArea_t& a, QPoint shift)
+{
+    return !shift.isNull() && std::abs(shift.x()) < a.col1 - a.col0 && std::abs(shift.y()) < a.row1 - a.row0;
+}
+
+// Copies the source pixels of a stamp's area, whose top-left source pixel is corner, in strips of
+// rows.
+void copyStampSource(const healLevel_t& L, const stampArea_t& a, QPoint corner, int strips, healSourceCopy_t* out)
+{
+    const int w = a.col1 - a.col0, h = a.row1 - a.row0;
+    const size_t n = size_t(w) * h;
+    out->width = w;
+    out->hdr.resize(std::max(out->hdr.size(), 3 * n));
+    for (int k = 0; k < 6; ++k) {
+        if (L.planes[k])
+            out->planes[k].resize(std::max(out->planes[k].size(), n));
+    }
+    runStrips(strips, [&](int strip) {
+        const stripRange_t r = stripRange(h, strips, strip);
+        for (int y = r.start; y < r.end; ++y) {
+            const size_t si = size_t(corner.y() + y) * L.width + corner.x(), ci = size_t(y) * w;
+            std::memcpy(out->hdr.data() + 3 * ci, L.hdr + 3 * si, size_t(w) * 3 * sizeof(float));
+            for (int k = 0; k < 6; ++k) {
+                if (L.planes[k])
+                    std::memcpy(out->planes[k].data() + ci, static_cast<const uint16_t*>(L.planes[k]) + si,
+                                size_t(w) * sizeof(uint16_t));
+            }
+        }
+    });
+}
+
 void healPass(healingBrush* b, const healLevel_t& L, const brushFootprint_t* fp, uint8_t* painted, QPoint offset,
               QPoint from, QPoint to)
 {
@@ -772,7 +846,18 @@
     // otherwise the source follows the target at the offset.
     const QPoint fixedSource = from - offset;
     const int n = stampStrips(fp->diameter);
+    healSourceCopy_t sourceCopy;
     forStamps(from, to, step, [&](QPoint target) {
+        const QPoint source = b->sourceMode == 2 ? fixedSource : target - offset;
+        const stampArea_t area = stampAreaOf(L, fp, target, source);
+        if (area.col0 >= area.col1 || area.row0 >= area.row1)
+            return;
+        // The strips blend in place and in parallel, so an overlapping source is copied first:
+        // otherwise the stamp would read pixels it has already blended.
+        const bool overlaps = sourceOverlapsTarget(area, target - source);
+        if (overlaps)
+            copyStampSource(L, area, source + QPoint(area.col0 - fp->radius, area.row0 - fp->radius), n,
+                            &sourceCopy);
         _drawPattern_threadParams_t strips[maxStripCount];
         for (int k = 0; k < n; ++k) {
             _drawPattern_threadParams_t& s = strips[k];
@@ -780,10 +865,14 @@
             s.fp = fp;
             s.painted = painted;
             s.target = target;
-            s.source = b->sourceMode == 2 ? fixedSource : target - offset;
+            s.source = source;
+            s.area = area;
+            s.copy = overlaps ? &sourceCopy : nullptr;
+            // The whole diameter is split and each strip clipped after that, so the measured sums
+            // add up in the same order wherever the stamp lies.
             const stripRange_t r = stripRange(fp->diameter, n, k);
-            s.col0 = r.start;
-            s.col1 = r.end;
+            s.col0 = std::max(r.start, area.col0);
+            s.col1 = std::min(r.end, area.col1);
             s.o = o;
             s.mode = b->brushType == 1 ? 1 : 0;
         }
